The two checkup tests for the kit schedule repeat the same call on each line, and only the dates and expected results differ. That makes the pairs hard to compare and adding a date means copying a whole assertion. Please remove the repetition so that the dates and expectations stand out. Keep every current case, and make a failure name the last checkup day involved.

The two checkup tests are really lists of data written out as code. In the first, four assertions wrap `rules::checkupDueOn` around one day and compare the result with another. In the second, five assertions call `rules::isCheckupDue` with `kToday` as the second argument, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. What matters is the last checkup and what should follow from it, but the reader has to pick that out of the repeated calls and the nested `Day{year{...}, ..., day{...}}` spelling.

I want each test to hold a small table and a single assertion in a loop. The first table pairs `lastCheckup` with `dueOn`, and the second pairs `lastCheckup` with a boolean `due`. A helper function wrapping the assertion would shorten the calls, but it would still leave one call per case and would report failures from inside the helper. Merging both tests into one table is also tempting, but they ask different questions: one computes a date, while the other judges a date against `kToday`. One of the inputs to the second test is the absence of any checkup, which has no due date to put in a shared row.

The cost of a loop is that every failure points to the same line, and the printed expression reads `c.lastCheckup` instead of a literal date. I therefore stream the last checkup day through `rules::dayText` in both loops. In the second test the field has to be a `std::optional<Day>`, because the `std::nullopt` case must stay, so the message falls back to "no checkup" when the value is empty and never dereferences an empty optional. The rows of that table keep the explicit `Day{...}`, since three bare values in braces would not convert to an optional. In the first table the field is a plain `Day`, so the type name can be dropped from the rows.

The inputs and expected results stay the same. For a last checkup on 31 August 2026, the present assertion expects 28 February 2027, and the row for that day expects the same; if it fails, the message now includes 2026-08-31. For 3 June 2026, the present `EXPECT_FALSE` becomes a row with `false`, compared by `EXPECT_EQ` against the same call.

The tests should go on pinning the short-month fallback in both a common and a leap year, and the step between 2 June and 3 June around `kToday`. The comments explaining those cases remain useful, so they move next to their rows. `std::to_array` lets the compiler count the rows, so adding one needs no size to be updated; it depends on `<array>` being included. The schedule rules themselves need no change.

@@ -53,21 +53,38 @@
 }
 
 TEST(KitSchedule, CheckupSixMonthsLaterOnTheSameDayOrTheMonthsLast) {
-    EXPECT_EQ(rules::checkupDueOn(Day{year{2026}, June, day{2}}), kToday);
-    // February has no 31st, so the result falls back to its last day: 28 in 2027, 29 in the leap
-    // year 2028.
-    EXPECT_EQ(rules::checkupDueOn(Day{year{2026}, August, day{31}}), (Day{year{2027}, February, day{28}}));
-    EXPECT_EQ(rules::checkupDueOn(Day{year{2027}, August, day{31}}), (Day{year{2028}, February, day{29}}));
-    EXPECT_EQ(rules::checkupDueOn(Day{year{2026}, July, day{15}}), (Day{year{2027}, January, day{15}}));
+    struct DueOnCase {
+        Day lastCheckup;
+        Day dueOn;
+    };
+    const auto cases = std::to_array<DueOnCase>({
+        {{year{2026}, June, day{2}}, kToday},
+        // February has no 31st, so the result falls back to its last day: 28 in 2027, 29 in the
+        // leap year 2028.
+        {{year{2026}, August, day{31}}, {year{2027}, February, day{28}}},
+        {{year{2027}, August, day{31}}, {year{2028}, February, day{29}}},
+        {{year{2026}, July, day{15}}, {year{2027}, January, day{15}}},
+    });
+    for (const auto& c : cases)
+        EXPECT_EQ(rules::checkupDueOn(c.lastCheckup), c.dueOn) << rules::dayText(c.lastCheckup);
 }
 
 TEST(KitSchedule, CheckupDueFromTheDaySixMonthsHavePassed) {
-    EXPECT_FALSE(rules::isCheckupDue(std::nullopt, kToday));
-    EXPECT_TRUE(rules::isCheckupDue(Day{year{2026}, June, day{2}}, kToday));
-    // A checkup on 3 June falls due on 3 December, one day after kToday.
-    EXPECT_FALSE(rules::isCheckupDue(Day{year{2026}, June, day{3}}, kToday));
-    EXPECT_TRUE(rules::isCheckupDue(Day{year{2025}, January, day{1}}, kToday));
-    EXPECT_FALSE(rules::isCheckupDue(kToday, kToday));
+    struct DueCase {
+        std::optional<Day> lastCheckup;
+        bool due;
+    };
+    const auto cases = std::to_array<DueCase>({
+        {std::nullopt, false},
+        {Day{year{2026}, June, day{2}}, true},
+        // A checkup on 3 June falls due on 3 December, one day after kToday.
+        {Day{year{2026}, June, day{3}}, false},
+        {Day{year{2025}, January, day{1}}, true},
+        {kToday, false},
+    });
+    for (const auto& c : cases)
+        EXPECT_EQ(rules::isCheckupDue(c.lastCheckup, kToday), c.due)
+            << (c.lastCheckup ? rules::dayText(*c.lastCheckup) : "no checkup");
 }
 
 } // namespace
